Several chart data tests can pass, or read a value that is not there, when the data behind a chart is wrong. A history with its dates in order but its records shuffled could pass, a lost trend result is dereferenced unchecked, a removed card may be refused without a reason, and results placed in extra bars or extra difference points can go unseen. Please tighten these tests, and cover the missing branch trend, unmeasured and unreadable side cases, so that a fault in the chart data fails at a check that points to it. Existing expectations must stay.

These tests mostly assert the right things, but in several places an assertion is weaker than the comment beside it. A defect in the chart data could then pass, or show up as undefined behaviour instead of a failed comparison. I only want to strengthen the tests, so the behaviour they already expect stays the reference.

The history test feeds three dated records and checks one position conversion, `fromCardPosition(0)` giving 2. That conversion is arithmetic on the size and says nothing about which record stands where. Each blank visit carries its own date, so I can compare `patients::visitDate` of each history record with the date at the same position. If the dates were reversed and the records were not, position 0 would pair "01.01.2020" with a record dated "03.01.2020", and the new comparison fails there. I also check the other end, where card position 2 must become history position 0.

The same test passes one `error` string to a successful call and then to a refused one, and finally asks that it is not empty. If the successful call had left any text in it, the last check would pass without the refusal setting a reason. Clearing the string just before the refused call ties the check to that call.

The generated card test compares history position 29 with `c.visits[0]` and stops there. The other 29 visits could be swapped or repeated and the cell comparison would not notice. I walk through the 30 card visits, take each history position from `fromCardPosition`, and compare the cells. The failure text then needs the card visit and the history position as well as the cell, because a bare cell difference would not say which visit is wrong. Before the loop I require at least 30 parsed visits, so that indexing the list is safe.

The refusal test has a subtler problem. It overwrites a card and expects reading to fail, but it never establishes that the card was readable beforehand. It also ignores the result of `f.write`. If the write failed, the file opened with `WriteOnly` would be empty, and the history would probably be refused for that reason instead of the wrong date. So I read the history once before touching the card, then check the number of bytes written and the flush.

After the card is removed, the present lines only check that `readHistory` returns nothing. The `error` string still holds the text from the mismatch, so even a simple non-empty check would prove nothing without clearing it first. I clear it before each of the two card refusals and require a reason after the removal. I do not pin the wording for the missing card: the store's errors are meant to name the file, but the exact text is not this test's concern. The comment about the removed card also stands above the wrong call today, so it moves to the removal.

The first successful read depends on the generated card agreeing with its index. The test already assumes this, because its point is that the rewritten card stops agreeing. If the generator ever broke that agreement, the new check would report it directly, and the refusals would no longer hide it.

For the visit bars, the total of 195 × 2 + 4 counts bars, not results. A result copied into a second bar would leave that total unchanged. I collect the bars that hold a result, each described by results row, side, point row and value, and compare the list with the five cells that the visit was built from. For example, the cell {20, 14, "61 -3"} must appear as "row 20 right point 0: 61 -3" and in no other bar. One list comparison covers both placement and absence, and it reads better than checking hundreds of empty bars one at a time.

The trend test is where a failure would behave worst. It evaluates `t.visits[0].result->max` without checking that `result` holds a value, and it dereferences `meridianMean` and `meanOfMeans` in the same way. With an empty optional this is undefined behaviour: it may yield an arbitrary number or stop the whole run. For the results I use `cellText`, which prints "-" for an empty cell. A lost first result then compares "-" with "40 5" and fails cleanly, and the comparison now covers the drop as well as the maximum.

For the means I keep the `QCOMPARE` on doubles and put a `has_value()` check before each one. Turning the means into text as well would be shorter, but `QString::number` keeps six significant digits by default, so it would loosen the comparison. The third visit gains a mean of 70.0, since its only left value on that meridian is 70. The right-hand trend gets a size check before its visits are indexed.

The branch trend currently checks only `scale`, and the history holds no branch result at all. I add "82 3" in row 21 of the first visit. The value is deliberate: 82 is Norm on the branches scale and High on the points scale, while `TrendPoint::zone` starts as Low. Norm therefore shows both that the zone was computed and that it used the branches scale. A value such as 60 would give Low, which an untouched default would also satisfy.

The side difference table covers an unmeasured right side and an unreadable left side, but not the opposite pair, nor a point with neither side measured. It also lacks a negative difference exactly at the threshold. With "30 1" against "40 1" and a threshold of 10, the difference is -10 and must not be flagged. With "50 1" against "30", the right text has no drop, so no difference may appear, although the numbers alone would suggest 20. I also add "11 1" against "0 0", because a measured zero is a value and gives a flagged 11.

In the body of that test, only point 0 of meridian 5 is checked for having no difference. I extend this to the other points of the whole chart, skipping only the point under test, and I require that they are not flagged. I also check the point row and each side's own value, using `session::parseResult` on the input texts to decide whether a side is present. The existing -999 marker still stands for a missing value, as in the table, and none of the inputs comes near it.

I considered checking the charts through a second computation inside the test, but that would only repeat the logic it is meant to judge. Literal expectations and the records' own dates are independent of the code under test and show plainly what went wrong. No helper has to change, since `cellText` and `firstDifference` already do what is needed. What remains is to build the test and run it against the current chart code, where the new checks should pass.

@@ -140,7 +140,13 @@
         QCOMPARE(h->size(), 3); // the record past the dates is not a visit
         // The card's newest visit, position 0, is history position 2 of 3.
         QCOMPARE(h->fromCardPosition(0), 2);
-        // One record for two dates is refused, and the reason is left in error.
+        QCOMPARE(h->fromCardPosition(2), 0);
+        // The records turn round together with the dates: each one carries the date it stands under.
+        for (int i = 0; i < h->size(); ++i)
+            QCOMPARE(patients::visitDate(h->records[i]), h->dates[i]);
+        // One record for two dates is refused, and the reason is left in error, emptied first so
+        // that the text can only come from this call.
+        error.clear();
         QVERIFY(!charts::historyOf(records.mid(0, 1), {"03.01.2020", "02.01.2020"}, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -164,10 +170,19 @@
         QFile card(store.cardPath(store.index().records[0].cardFile()));
         QVERIFY(card.open(QIODevice::ReadOnly));
         const patients::Card c = patients::Card::parse(card.readAll());
-        // History position 29, the newest, must read the same as the card's first visit.
-        const QString diff =
-            firstDifference(h->visit(29), charts::VisitCells::of(patients::resultsOf(c.visits[0])));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(c.visits.size() >= 30);
+        // Each card visit must read the same at its history position, from the newest at position
+        // 29 to the oldest at position 0.
+        for (int v = 0; v < 30; ++v) {
+            const int position = h->fromCardPosition(v);
+            const QString diff = firstDifference(
+                h->visit(position), charts::VisitCells::of(patients::resultsOf(c.visits[v])));
+            const QString where = QStringLiteral("card visit %1, history position %2: %3")
+                                      .arg(v)
+                                      .arg(position)
+                                      .arg(diff);
+            QVERIFY2(diff.isEmpty(), qPrintable(where));
+        }
     }
 
     // The card is overwritten with a single visit dated 31.12.1999, which no longer matches the
@@ -181,16 +196,26 @@
         patients::PatientStore store{WorkFolder(dir.path())};
         QVERIFY(!store.load());
         const QString path = store.cardPath(store.index().records[0].cardFile());
+        QString error;
+        // The card as generated can be read, so the refusals below come from what is done to it.
+        const auto before = charts::readHistory(store, 0, &error);
+        QVERIFY2(before, qPrintable(error));
+        const QByteArray otherCard =
+            patients::Card{{patients::blankVisit(QStringLiteral("31.12.1999"))}}.serialise();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(patients::Card{{patients::blankVisit(QStringLiteral("31.12.1999"))}}.serialise());
+        // A failed write would leave an empty or short card, refused for another reason.
+        QCOMPARE(f.write(otherCard), qint64(otherCard.size()));
+        QVERIFY(f.flush());
         f.close();
-        QString error;
-        // After the mismatched card is removed, reading fails again.
+        error.clear();
         QVERIFY(!charts::readHistory(store, 0, &error));
         QVERIFY2(error.contains(path) || error.contains(QStringLiteral("посещений")), qPrintable(error));
+        // After the mismatched card is removed, reading fails again and gives a reason anew.
         QVERIFY(QFile::remove(path));
+        error.clear();
         QVERIFY(!charts::readHistory(store, 0, &error));
+        QVERIFY(!error.isEmpty());
         // Only two patients exist, so index 5 gives kNoPatient as the error.
         QVERIFY(!charts::readHistory(store, 5, &error));
         QCOMPARE(error, patients::kNoPatient);
@@ -209,6 +234,20 @@
         // Every point gives one bar for each side, 195 × 2, and each of the four branches gives
         // one bar.
         QCOMPARE(bars, 195 * 2 + 4);
+        // The five results stand in their own bars and in no others.
+        QStringList measured;
+        for (const auto& m : chart)
+            for (const auto& bar : m.bars)
+                if (bar.result)
+                    measured << QStringLiteral("row %1 %2 point %3: %4")
+                                    .arg(m.row)
+                                    .arg(bar.left ? QStringLiteral("left") : QStringLiteral("right"))
+                                    .arg(bar.row)
+                                    .arg(cellText(bar.result));
+        QCOMPARE(measured,
+                 QStringList({"row 0 left point 10: 55 12", "row 0 right point 10: 0 0",
+                              "row 20 right point 0: 61 -3", "row 21 left point 0: 82 3",
+                              "row 22 left point 0: 60 1"}));
         const auto& lymph = chart[0];
         QCOMPARE(int(lymph.bars.size()), 22);
         // Bars go row by row with the left side before the right, so row 10 left is bar 2 × 10 =
@@ -233,32 +272,48 @@
     void trendFollowsOnePointWithItsMeridianMean() {
         charts::History h;
         h.dates = QStringList{"01.01.2020", "02.01.2020", "03.01.2020"};
-        h.records = {recordWith({{8, 3, "40 5"}, {8, 4, "60 5"}, {8, 17, "99 1"}}),
+        h.records = {recordWith({{8, 3, "40 5"}, {8, 4, "60 5"}, {8, 17, "99 1"}, {21, 0, "82 3"}}),
                      recordWith({{8, 4, "20 1"}}), recordWith({{8, 3, "70 -2"}})};
         const charts::Trend t = charts::trendOf(h, 8, true, 3);
         QCOMPARE(int(t.visits.size()), 3);
-        QCOMPARE(t.visits[0].date, QStringLiteral("01.01.2020"));
-        QCOMPARE(t.visits[0].result->max, 40);
+        for (int v = 0; v < 3; ++v)
+            QCOMPARE(t.visits[size_t(v)].date, h.dates.at(v));
+        // Results are compared as text: a lost one prints "-" and fails, where -> would read an
+        // empty optional.
+        QCOMPARE(cellText(t.visits[0].result), QStringLiteral("40 5"));
         QCOMPARE(t.visits[0].zone, Zone::Low);
         QVERIFY(!t.visits[1].result);
-        QCOMPARE(t.visits[2].result->drop, -2);
+        QCOMPARE(cellText(t.visits[2].result), QStringLiteral("70 -2"));
         QCOMPARE(t.visits[2].zone, Zone::High);
         // The meridian mean averages only that side's present values in the visit: (40 + 60) / 2 =
         // 50, while column 17, the right side's row 3, is left out.
+        QVERIFY(t.visits[0].meridianMean.has_value());
         QCOMPARE(*t.visits[0].meridianMean, 50.0); // the right side's 99 is not counted
+        QVERIFY(t.visits[1].meridianMean.has_value());
         QCOMPARE(*t.visits[1].meridianMean, 20.0);
+        QVERIFY(t.visits[2].meridianMean.has_value());
+        QCOMPARE(*t.visits[2].meridianMean, 70.0);
         // Despite its name, this equals the average of all four left values over the visits, 190 /
         // 4 = 47.5, not the average of the three visit means, which is 140 / 3.
+        QVERIFY(t.meanOfMeans.has_value());
         QCOMPARE(*t.meanOfMeans, (40.0 + 60 + 20 + 70) / 4);
         const charts::Trend right = charts::trendOf(h, 8, false, 3);
-        QCOMPARE(right.visits[0].result->max, 99);
+        QCOMPARE(int(right.visits.size()), 3);
+        QCOMPARE(cellText(right.visits[0].result), QStringLiteral("99 1"));
+        QVERIFY(!right.visits[1].result);
         QVERIFY(!right.visits[1].meridianMean);
         const charts::Trend branch = charts::trendOf(h, 21, true, 0);
         QCOMPARE(branch.scale, Scale::Branches);
+        QCOMPARE(int(branch.visits.size()), 3);
+        QCOMPARE(cellText(branch.visits[0].result), QStringLiteral("82 3"));
+        // 82 is Norm on Branches but High on Points, and a zone never set would be Low.
+        QCOMPARE(branch.visits[0].zone, Zone::Norm);
+        QVERIFY(!branch.visits[1].result);
         // The main window's results stand in for a visit the same way.
         const charts::TrendPoint live =
             charts::trendPointOf(visitWith({{8, 17, "30 2"}, {8, 14, "50 1"}}), "сейчас", 8, false, 3);
-        QCOMPARE(live.result->max, 30);
+        QCOMPARE(cellText(live.result), QStringLiteral("30 2"));
+        QVERIFY(live.meridianMean.has_value());
         QCOMPARE(*live.meridianMean, 40.0);
     }
 
@@ -286,6 +341,16 @@
                                           << "" << 10 << -999 << false;
         QTest::newRow("left unreadable") << "80"
                                          << "10 1" << 10 << -999 << false;
+        QTest::newRow("right larger by the threshold") << "30 1"
+                                                       << "40 1" << 10 << -10 << false;
+        QTest::newRow("right measured as zero") << "11 1"
+                                                << "0 0" << 10 << 11 << true;
+        QTest::newRow("left unmeasured") << ""
+                                         << "40 1" << 10 << -999 << false;
+        QTest::newRow("right unreadable") << "50 1"
+                                          << "30" << 10 << -999 << false;
+        QTest::newRow("neither measured") << ""
+                                          << "" << 10 << -999 << false;
     }
     void sideDifferencesFlagAboveTheThreshold() {
         QFETCH(QString, left);
@@ -303,7 +368,19 @@
         // for none.
         QCOMPARE(d.difference.value_or(-999), difference);
         QCOMPARE(d.flagged, flagged);
-        QVERIFY(!chart[5].points[0].difference);
+        // A side keeps its own value even when the other one is missing.
+        QCOMPARE(d.row, 2);
+        const auto leftResult = session::parseResult(left);
+        const auto rightResult = session::parseResult(right);
+        QCOMPARE(d.left.value_or(-999), leftResult ? leftResult->max : -999);
+        QCOMPARE(d.right.value_or(-999), rightResult ? rightResult->max : -999);
+        // No other point of the chart has a difference or a flag.
+        for (const auto& m : chart)
+            for (const auto& point : m.points)
+                if (&point != &d) {
+                    QVERIFY(!point.difference);
+                    QVERIFY(!point.flagged);
+                }
     }
 };
 
